Translators have nowhere to leave a remark in the translation and plural data. JSON has no comments, and an extra member in a row, or among a language's plural forms, is described as a problem, which the shipped data must not have. Let a row in either table, and a language's forms within a plural row, carry a remark under the name "comment". A remark that is a non-empty string should cause no problem report. An empty or non-string remark should still be reported, with its row named. Remarks must not show up as texts or forms, and the texts beside them must read as before.

Both row loops skip one member by name, "key", and treat each remaining member as a language. In the translation loop, a member called "comment" goes to `InterfaceLanguage::fromCaseName`, which finds no language for it, so it takes the branch for names that cannot be translated into. In the plural loop the result is the report ending in "not a language's forms". One level deeper, among a language's forms, the same name is not one of `categories` and is reported as a category without text. The tables themselves come out right in all three cases, but the problems list does not stay empty.

That matters because an empty problems list is what the shipped data is held to: the declaration of `TranslationTable::parse` says its content test checks this. So a translator who wants to record that a short Chinese text is a button title, or why a plural form is worded oddly, cannot do it in the data without failing that check. A small vocabulary of member names is also worth keeping strict, since a misspelt language should still be caught.

I therefore reserve exactly one name, "comment", instead of tolerating unknown names in general. It is neither a language's case name nor one of the six plural categories, so it hides nothing that the tables can hold today. The other obvious route is to let the JSON parser ignore real comments. I reject that because the shipped translations are also read at build time by a Python script, which would probably refuse a file with comments in it. An ordinary member keeps the data valid JSON for any reader.

A remark still deserves the check that the texts beside it get. If someone writes an empty string, or puts a whole object under "comment", something has probably gone wrong, and silently skipping it would be a step back from the present reports. `readKeyedRows` is the natural place for the row-level check, because both row tables go through it and it already has `keyText` for the description. The forms inside a plural row are not rows, so the plural loop does its own check there, using the existing `where` prefix. Both use one predicate, and the description is only built when the remark is bad.

Take the plural row with key "已恢复 %d 个窗口。", a "comment" of "Shown after a restore", and proper English forms. Today the comment yields `"已恢复 %d 个窗口。" in comment: not a language's forms`, while with the new lines it yields nothing and the English forms are read as before. If the English forms instead contain "one", "other" and a "comment" of "", the present report is `"已恢复 %d 个窗口。" in english: no text for the category "comment"`. The new one is `"已恢复 %d 个窗口。" in english: the comment holds no text`, and "one" and "other" are still kept.

Some edges follow from where the checks sit. The row-level check comes after the test for a repeated key, so a skipped row gets no second report about its remark. A bad remark does not cost the row anything: the row is still made and its languages are read. A remark does not count as a form either, because the loop passes over it before anything is added to `parsed`. The fallback table is a plain object of source texts, where "comment" could only be a key, so I leave it out of this.

The shipped translations take another path, `TranslationTable::fromTables`, whose declaration says that names which are not languages are left out. A remark there does not reach the rows, so the built rows and the parsed ones should still agree. Its text probably does end up in the generated pool, though, and whether the script should drop it still has to be checked separately.

Tests should pin down a good remark in a translation row, in a plural row and among a language's forms, each giving an empty problems list and unchanged lookups. A second group should use an empty string and a number as remarks and expect exactly one report for each, with the row's texts still found. A misspelt language name next to a valid remark should still be reported, so that the exemption stays limited to the one name.

@@ -58,9 +58,26 @@
     return document;
 }
 
+// A row, and a language's forms within a plural row, may carry a remark for translators under this
+// name: where the text is shown, say, or why it is worded as it is. The name is neither a language
+// nor a plural category, so it hides none of them.
+constexpr const char* remarkName = "comment";
+
+// The members that belong to the row itself; any other member is read as a language's.
+bool belongsToRow(std::string_view name) { return name == "key" || name == remarkName; }
+
+// Whether the JSON object `object` has a remark that is empty or not a string. Remarks are only
+// checked, never kept: no table holds them.
+bool hasMalformedRemark(const OrderedJson& object) {
+    const auto remark = object.find(remarkName);
+    if (remark == object.end()) return false;
+    return !remark->is_string() || remark->get_ref<const std::string&>().empty();
+}
+
 // Rows are objects with a non-empty "key"; a row without one, or with a key
-// already read, is reported and skipped. `keepKey` makes the row's key of the
-// key's text, `fill` reads the row's languages.
+// already read, is reported and skipped. A malformed remark is reported, and
+// its row is kept. `keepKey` makes the row's key of the key's text, `fill`
+// reads the row's languages.
 template <typename Row, typename Index, typename KeepKey, typename Fill>
 void readKeyedRows(const OrderedJson& document, Index& index, std::vector<Row>& rows,
                    std::vector<std::string>* problems, KeepKey keepKey, Fill fill) {
@@ -76,6 +93,10 @@
         if (index.contains(std::string_view(keyText))) {
             report(problems, "repeated key \"" + keyText + "\"");
             continue;
+        }
+        // Checked here, for both kinds of row, so `fill` only has to pass over the remark.
+        if (hasMalformedRemark(entry)) {
+            report(problems, "\"" + keyText + "\": the comment holds no text");
         }
         // keepKey decides where the key text lives: a view into the translation table's store, or
         // a string owned by the plural row.
@@ -103,7 +124,7 @@
     const auto keep = [&table](const std::string& text) { return table.store_.keep(text); };
     readKeyedRows(document, table.index_, table.rows_, problems, keep, [&](const OrderedJson& entry, Row& row) {
         for (const auto& [name, text] : entry.items()) {
-            if (name == "key") continue;
+            if (belongsToRow(name)) continue;
             const auto language = InterfaceLanguage::fromCaseName(name);
             const auto quotedKey = [&row] { return "\"" + std::string(row.key) + "\""; };
             if (!language || *language == InterfaceLanguage::simplifiedChinese) {
@@ -193,7 +214,7 @@
     const auto copy = [](const std::string& text) { return text; };
     readKeyedRows(document, table.index_, table.rows_, problems, copy, [&](const OrderedJson& entry, Row& row) {
         for (const auto& [name, forms] : entry.items()) {
-            if (name == "key") continue;
+            if (belongsToRow(name)) continue;
             const auto language = InterfaceLanguage::fromCaseName(name);
             const std::string where = "\"" + row.key + "\" in " + name;
             // An unknown name, Simplified Chinese, or forms that are not an object each drop that
@@ -202,11 +223,16 @@
                 report(problems, where + ": not a language's forms");
                 continue;
             }
+            // A language's forms may have a remark of their own, beside the row's.
+            if (hasMalformedRemark(forms)) {
+                report(problems, where + ": the comment holds no text");
+            }
             Forms parsed;
             for (const auto& [category, text] : forms.items()) {
-                // A form under any name outside the six categories, or with a text that is empty
-                // or not a string, is dropped on its own; the language's other forms are still
-                // read.
+                if (category == remarkName) continue;
+                // A form under any other name outside the six categories, or with a text that is
+                // empty or not a string, is dropped on its own; the language's other forms are
+                // still read.
                 const bool known = std::find(categories.begin(), categories.end(), category) != categories.end();
                 if (!known || !text.is_string() || text.get_ref<const std::string&>().empty()) {
                     report(problems, where + ": no text for the category \"" + category + "\"");
